The multiview grid promises to tell its status handler whenever a cell's state or mute state changes, and the interface is meant to draw from that. The grid test only polls the status itself, so a handler that is never called, or is called on the wrong thread, would go unnoticed. While the four clips play, please also check what the handler receives: the cells playing, the sound in the first selected cell and then in the newly selected one. Calls must come off the caller's thread, and no call may repeat the previous states and mute states.

The four-clip test learns about the cells by calling `grid.Status()` inside `test::WaitFor`. It never installs a handler with `SetStatusHandler`. The two paths are separate promises of the class: `Status()` returns the last look at the cells, while the handler is pushed on the worker when a look finds a state or mute state changed. The usage example for the grid hands the cells over to the interface from that handler, so the pushed path deserves a check as much as the polled one.

The gap is easy to demonstrate. Suppose the worker updates its stored status but never calls the handler. `grid.Status()` still reports state 3 in four cells and the mute values still move after `grid.Select(3)`, so the present test passes. With a handler installed and its calls recorded, the same fault leaves an empty record, and the wait for a report of four playing cells fails.

I prefer to extend the existing test over writing a second one with its own clips. The playback it already performs produces the transitions I need: the cells start, cell 1 becomes audible, and the sound then moves to cell 3. A separate test would start another engine and more players only to reach the same states. The handler goes in before the first `Start` call, which matches the order in the documented usage and means no early change can be missed.

The recorder keeps every report, not just the latest one. A check on the latest report would depend on timing, because a cell could change state again between the moment I wait for and the moment I look. Asking whether any report so far satisfies a condition avoids that. If `Status()` has shown all four cells in state 3, the look that completed that picture found a change, so a report with four playing cells must exist or be about to arrive.

The mute checks can reuse `OnlyAudible`, which demands mute 0 for the audible cell and 1 for the others. For example, a report with mute values 1, 0, 1, 1 satisfies `OnlyAudible(cells, 1)` and fails `OnlyAudible(cells, 3)`. After the selection moves, the expected report holds 1, 1, 1, 0, which satisfies the check for cell 3. The test starts the grid with cell 1 selected, so a report with only cell 3 audible can come only from the later `Select(3)`. Searching the whole record therefore does not weaken that check.

These checks have to wait. The worker probably publishes its status before it calls the handler, so the test thread can see the new values through `Status()` a moment before the report arrives. A short `WaitFor` around each lookup covers that interval. When the handler works, the report is normally there already, so the waits should cost next to nothing.

The contract also says when the handler must stay quiet: it runs after a change of state or mute state. Playing time advances constantly, so a comparison that included `timeMs` would fire on almost every look. I compare neighbouring reports by `state` and `mute` and leave `timeMs` out. Two reports in a row with states 3, 3, 3, 3 and mutes 1, 0, 1, 1, but times 400 and 600 in the first cell, count as a repeat and fail the test. Using the defaulted `operator==` on the cell status would miss this fault, because the differing times would make the reports unequal.

The thread is the other part of the promise. The recorder is constructed on the test thread and remembers that thread's id, and each call compares its own id with it. The test thread is the one that calls `Start`, `Select` and `RequestStop`, so a handler run directly from one of those calls is caught. The check does not prove that each call comes from one particular worker thread, but it does pin what matters to an interface: the callback does not run on the caller's thread.

Lifetime and locking need care. The handler writes while the test reads, so the record sits behind a mutex. The grid's destructor waits only for a limited time, and a worker stuck in libvlc can outlive the grid. If an assertion ends the test early, a handler that captured a local by reference could then touch a dead object. Sharing ownership of the recorder with the handler removes that risk, whatever order the locals are destroyed in.

The repeat and thread checks belong at the end, after `WaitStopped` has succeeded, so that they cover the whole run, including the stop. I do not assert a number of reports, because how many changes fall into one look depends on timing. I also leave open whether a final report is sent when the players are released, since the contract does not say. The existing polling checks all stay, so the test pins both ways of learning a cell's status.

@@ -1,7 +1,13 @@
 // The live multiview's grid without a window: the choice of its channels, and four local clips
 // playing at once through the installed libvlc with one audible player (ALSA's "null" device
-// gives every player an audio output whose mute state libvlc keeps).
+// gives every player an audio output whose mute state libvlc keeps). The grid's status handler
+// is watched along the way: what it is given, on which thread, and that it never repeats itself.
 #include "playback/multiview.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "playback_fixture.h"
 
@@ -38,6 +44,45 @@
   EXPECT_EQ(MultiviewSide(5), 3);
 }
 
+// Keeps every report of the status handler. The handler shares its ownership, as a worker
+// stuck in libvlc may outlive the grid and the test.
+class StatusRecorder {
+ public:
+  void Record(const std::vector<MultiviewCellStatus>& cells) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(cells);
+    if (std::this_thread::get_id() == testThread_) calledOnTestThread_ = true;
+  }
+  // Whether any report so far passes `check`.
+  template <typename Check>
+  bool Saw(Check check) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(reports_.begin(), reports_.end(), check);
+  }
+  // Whether a report has the states and mute states of the one before it (time aside).
+  bool Repeated() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto same = [](const std::vector<MultiviewCellStatus>& a,
+                         const std::vector<MultiviewCellStatus>& b) {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](const MultiviewCellStatus& x, const MultiviewCellStatus& y) {
+                          return x.state == y.state && x.mute == y.mute;
+                        });
+    };
+    return std::adjacent_find(reports_.begin(), reports_.end(), same) != reports_.end();
+  }
+  bool CalledOnTestThread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calledOnTestThread_;
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::vector<MultiviewCellStatus>> reports_;
+  bool calledOnTestThread_ = false;
+};
+
 // Only the selected cell may be heard: its mute state 0, every other 1.
 bool OnlyAudible(const std::vector<MultiviewCellStatus>& cells, int audible) {
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -53,7 +98,10 @@
   ASSERT_FALSE(clip.empty());
   const int before = MultiviewGrid::PlayersAliveInProcess();
   const MultiviewSource source{clip, {}, 0};
+  const auto seen = std::make_shared<StatusRecorder>();
   MultiviewGrid grid(kSilentOutputs);
+  grid.SetStatusHandler(
+      [seen](const std::vector<MultiviewCellStatus>& cells) { seen->Record(cells); });
   EXPECT_FALSE(grid.Start({}, 0));
   ASSERT_TRUE(grid.Start({source, source, source, source}, 1));
   EXPECT_FALSE(grid.Start({source}, 0)) << "a grid starts once";
@@ -69,6 +117,13 @@
                });
       },
       15s));
+  // The handler was told of the four playing cells too.
+  const auto fourPlaying = [](const std::vector<MultiviewCellStatus>& cells) {
+    return cells.size() == 4 &&
+           std::all_of(cells.begin(), cells.end(),
+                       [](const MultiviewCellStatus& c) { return c.state == 3; });
+  };
+  EXPECT_TRUE(test::WaitFor([&] { return seen->Saw(fourPlaying); }, 3s));
   // Time goes on in every cell at once.
   ASSERT_TRUE(test::WaitFor(
       [&] {
@@ -84,6 +139,11 @@
   grid.Select(3);
   EXPECT_EQ(grid.selected(), 3);
   EXPECT_TRUE(test::WaitFor([&] { return OnlyAudible(grid.Status(), 3); }, 3s));
+  // The handler heard of the sound in cell 1 and of its move to cell 3.
+  for (const int cell : {1, 3}) {
+    const auto audible = [cell](const auto& cells) { return OnlyAudible(cells, cell); };
+    EXPECT_TRUE(test::WaitFor([&] { return seen->Saw(audible); }, 3s)) << "cell " << cell;
+  }
   grid.Select(4);  // outside the grid: ignored
   EXPECT_EQ(grid.selected(), 3);
 
@@ -92,6 +152,8 @@
   EXPECT_EQ(grid.playersAlive(), 0);
   EXPECT_EQ(MultiviewGrid::PlayersAliveInProcess(), before);
   EXPECT_TRUE(grid.Status().empty());
+  EXPECT_FALSE(seen->Repeated()) << "the handler is for changes of state or mute state";
+  EXPECT_FALSE(seen->CalledOnTestThread());
   EXPECT_NE(profile.Log().find("multiview: cells released"), std::string::npos);
 }
 
